In the 3D view, nothing tells the user which facet they are looking at. A click selects a facet of the open design, but the partner half's faces, the table and the culet give no response, so a face cannot be identified without going back to the sheet.

Resting the pointer on a face should show a tip. For a facet, it should give the number, half, tier, angle and index, and whether a click selects it; girdle facets need no angle. Table, culet and closing girdle plane should be named. The tip should also work while the main window is active, and must not outlive a keyboard turn or a rebuild of the stone.

The 3D view has one way to ask about a face, which is to click it. The constructor wires `FaceClicked` to `SelectFacetAt`, and that function begins by calling `DesignFacetOf`, whose result is below 1 for the table, for the partner's faces and for the space beside the stone. In those cases the selection stays as it is and the user learns nothing. Even a successful click only moves the selection, so finding out what a face is costs the user the facet they had selected.

The data for a better answer is already there. Every `StoneFace` in `Canvas->Shown` records the half that made it and its facet number in that half, and `TGem` offers `FacetAngle` and `LabelIndexText` for that number. `FaceAt` turns a screen point into a face index through the same `Picture()` that paint and click use. What is missing is something that reacts to a resting pointer and puts these pieces into words.

I choose a tooltip over the status line. The status line already says which halves make up the stone or why there is no partner, and sharing it with hover text would make that message flicker in and out. A tooltip appears beside the face in question and leaves the existing texts alone. It also changes no selection, so the sheet stays as it is while the user looks around.

Qt delivers a `QEvent::ToolTip` to the widget after the pointer has rested, so I do not need mouse tracking or a timer of my own. The natural place to handle it is an override of `event`, but the canvas class does not declare one, and I want to keep the class interface unchanged. A small `QObject` event filter, `FaceTips`, local to this source file, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the canvas owns it as its parent.

The filter knows the canvas but not the designs, so it takes a function from a face index to a text. The window supplies that function in its constructor, next to the `FaceClicked` hookup, because it holds `Host`. This keeps the division that the click already has: the canvas side finds the face and the window side knows what the face means.

The wording has to treat girdle facets with care. When both halves have the same girdle facet, the stone's face is credited to the crown. If the pavilion is open, reading `Half` and `Facet` straight from the face would name the crown's facet, while a click selects the pavilion's own. I therefore ask `DesignFacetOf` first and describe the open design's facet whenever it returns 1 or more, so the tip and the click always refer to the same facet.

For the remaining faces the facet number decides. A number of 0 is the girdle plane that closes a half shown alone, and a negative number is the table of a crown or the culet of a pavilion. Anything above 0 belongs to the partner, and only then do I call `PartnerHalf()`. That function can return null, and the partner may have been read again since the stone was made, so I check both the pointer and `FacetCount` before using the number. If either check fails, no tip is shown, which is better than a wrong one.

Take an open crown with a pavilion partner, and rest the pointer on the pavilion's facet 5, cut at 41.5 degrees and index 6 in tier 2. At present nothing appears, and a click leaves the selection alone because `DesignFacetOf` finds no facet of the crown. With the tip, the user reads "Facet 5 of the pavilion, tier 2", below it "41.50°, index 6", and then "Belongs to the partner half". The click still does nothing, but now the tip explains why.

Now take facet 12 of the open crown, in tier 3 at 35 degrees and index 12. The tip reads "Facet 12 of the crown, tier 3", then "35.00°, index 12", then "A click selects it". If the display's `SelectedFacet` is already 12, the last line is "Selected" instead. A girdle facet is introduced as "Girdle facet" and shows its index alone, since it is vertical and an angle adds nothing.

I use `LabelIndexText` rather than the raw `Index`, because the raw value has neither direction nor offset applied. `LabelIndexText` is probably the text the sheet prints beside a girdle edge, so the number in the tip should match what the user sees there. Its exact format for unusual indices still has to be checked. The tier is left out when `TierNo` is below 1, so a facet without a tier does not read "tier 0".

A tip also has to go away at the right moment. By default Qt keeps it while the pointer stays inside the widget, which would leave one facet's text up while the pointer crosses to the next face. I pass a small rectangle around the pointer, 3 pixels to each side, so leaving it closes the tip and the next rest asks again. I considered the face's bounding box, but neighbouring faces overlap it, so the text could still be wrong.

Qt closes tips itself on mouse buttons and the wheel, but not on an ordinary key press. An arrow key or Home can therefore turn a different face under a motionless pointer while the old text stays. The same happens when `Rebuild` replaces the stone. Both places now call `HideFaceTip`. It acts only when the pointer is over the canvas, because `QToolTip::hideText` is application-wide and `Rebuild` runs after every repaint of the sheet; otherwise it would close tips that belong to the main window.

The view is meant to sit beside the main window, which is often the active one. Qt normally suppresses tooltips in inactive windows, so the feature would seem to work only after clicking into the view. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that obstacle. Clicks, drags, zooming and the status texts work as before, because the filter hands on every event that is not a tooltip request.

A test can send a `QHelpEvent` to the canvas at the centre of a face's polygon and read `QToolTip::text()`. The cases worth pinning down are a facet of the open design before and after it is selected, a partner facet, the table, a shared girdle facet with the pavilion open, and a point beside the stone, where no tip should appear. A further case should press an arrow key with the pointer over the canvas and wait for the tip to disappear, since Qt may take a moment to hide it.

@@ -3,8 +3,9 @@
  * turns mouse and keys into turns, zooms and facet selection. The window registers Rebuild with
  * the host, so each design change remakes the stone while the window is visible; a change while it
  * is hidden only sets Stale, and the next showEvent rebuilds. The canvas makes its picture from
- * Shown, Orientation and its present size on every paint and every click, so a click is tested
- * against the projection that was drawn.
+ * Shown, Orientation and its present size on every paint, click and tip, so a click or a resting
+ * pointer is tested against the projection that was drawn. The tip names the face under the pointer,
+ * whichever half made it, and leaves the selection alone.
  */
 #include "dialogs/stone_view_window.h"
 
@@ -13,14 +14,18 @@
 #include "platform/stone_painting.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int StartWidth = 640, StartHeight = 520;
@@ -29,6 +34,9 @@
 constexpr double WheelStep = 1.2;  // zoom of one notch of the wheel
 constexpr double WheelNotch = 120; // angle delta of one notch
 constexpr int MinCanvasSide = 120;
+// Pixels the pointer may move to each side before the tip closes; a larger reach would carry the text
+// of one face over to its neighbour.
+constexpr int TipReach = 3;
 
 ScreenPoint At(const QPoint& p) {
     return {static_cast<double>(p.x()), static_cast<double>(p.y())};
@@ -45,6 +53,73 @@
         text.pop_back();
     return text;
 }
+
+// Facet f of a half design in words: its number, half and tier, and below them its angle and its index
+// as the sheet labels it. A girdle facet is vertical, so its angle is left out.
+QString FacetText(const TGem& half, int f, bool girdle) {
+    QString text = QString(girdle ? "Girdle facet %1 of the %2" : "Facet %1 of the %2")
+                       .arg(f)
+                       .arg(QString::fromStdString(HalfName(half)));
+    if (const int tier = half.Facets[f].TierNo; tier >= 1) text += QString(", tier %1").arg(tier);
+    text += "\n";
+    if (!girdle) {
+        text += QString::number(static_cast<double>(half.FacetAngle(f)), 'f', 2);
+        text += QChar(0xB0); // the degree sign
+        text += ", ";
+    }
+    text += "index ";
+    text += QString::fromStdString(half.LabelIndexText(f));
+    return text;
+}
+
+// What the tip says about a face of the stone; empty when there is nothing sure to say.
+QString FaceText(const Stone& stone, int face, DesignHost& host) {
+    const TGem& design = host.Design();
+    const StoneFace& made = stone.Faces[static_cast<std::size_t>(face)];
+    // The open design comes first: a girdle facet of both halves counts as the crown's in the stone,
+    // but a click selects the open design's own.
+    if (const int own = DesignFacetOf(stone, face, design); own >= 1) {
+        const bool selected = host.Display().SelectedFacet == own;
+        return FacetText(design, own, made.Girdle) + (selected ? "\nSelected" : "\nA click selects it");
+    }
+    if (made.Facet == 0) return QString::fromStdString("Girdle plane that closes the " + HalfName(design));
+    if (made.Facet < 0) return made.Half == StoneHalf::Crown ? "Table of the crown" : "Culet of the pavilion";
+    // The partner may have been read again since the stone was made.
+    const TGem* partner = host.PartnerHalf();
+    if (!partner || made.Facet > partner->FacetCount) return {};
+    return FacetText(*partner, made.Facet, made.Girdle) + "\nBelongs to the partner half";
+}
+
+// Closes the tip of a face that may no longer lie under the pointer. Tips are shared by the whole
+// application, so one shown elsewhere is left open.
+void HideFaceTip(const QWidget& canvas) {
+    if (canvas.underMouse()) QToolTip::hideText();
+}
+
+// Answers the canvas's tool tip requests with the text of the face under the pointer. The canvas owns it.
+class FaceTips : public QObject {
+  public:
+    FaceTips(StoneViewCanvas& canvas, std::function<QString(int face)> text)
+        : QObject(&canvas), Canvas(canvas), Text(std::move(text)) {
+        canvas.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int face = FaceAt(Canvas.Picture(), At(help->pos()));
+        const QString text = face >= 0 ? Text(face) : QString();
+        const QRect reach = QRect(help->pos(), QSize(1, 1)).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        // An empty text closes the tip that is open.
+        QToolTip::showText(help->globalPos(), text, &Canvas, reach);
+        return true;
+    }
+
+  private:
+    StoneViewCanvas& Canvas;
+    std::function<QString(int face)> Text;
+};
 } // namespace
 
 // ---- The canvas ----
@@ -108,6 +183,8 @@
     } else {
         return QWidget::keyPressEvent(event);
     }
+    // Qt closes a tip on a mouse button or the wheel, but not on a key.
+    HideFaceTip(*this);
     update();
 }
 
@@ -130,6 +207,9 @@
     layout->addWidget(StatusLine);
     resize(StartWidth, StartHeight);
     Canvas->FaceClicked = [this](int face) { SelectFacetAt(face); };
+    // The main window is often the active one; the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new FaceTips(*Canvas, [this](int face) { return FaceText(Canvas->Shown, face, Host); });
     Host.FollowDesign(*this, [this] { Rebuild(); });
 }
 
@@ -164,6 +244,7 @@
                                                    ". The " + HalfName(design) + " is shown alone."));
     }
     MarkSelectedFacet();
+    HideFaceTip(*Canvas);
     Canvas->update();
 }
 
@@ -174,7 +255,8 @@
 }
 
 // A facet of the open design is selected as a click on the sheet selects it; the table, the partner's
-// faces and the space beside the stone leave the selection as it is.
+// faces and the space beside the stone leave the selection as it is. The tip names the facet that is
+// selected here, and the table and the partner's faces too.
 void StoneViewWindow::SelectFacetAt(int face) {
     const int f = DesignFacetOf(Canvas->Shown, face, Host.Design());
     // f below 1: the click hit the table, the partner or the space beside the stone.
